Several zoom grid tests check the cell texts after a command, but some of these checks cannot fail. The line is written into the map while the grid still holds older texts, so the expected digits may already be there before the button is clicked. Paste, Clear and the segment fill are affected, and the polygon fill looks at the text of a single cell. Please make these checks start from texts that match the map, so that a command which forgets its texts is caught. Clear on the last row should check its texts too, and both fills should compare whole rows.

The grid keeps its cell texts apart from BorderMap. The fixture's SetLine writes only the map, and the texts follow later, when a queued TFBorder::updategrid runs. DrawBorder(true) queues that refresh and DrawBorder(false) does not. A test that calls SetLine and then clicks a button therefore starts with a map line and a text row that disagree, and whatever it says about the texts afterwards is judged against an old row.

The Clear test shows the problem. It sets line 9 to 224 cells of slot 4, clicks ClearButton and expects RowTexts(10) to be 224 zeros. The fours never reach the grid, and the texts of a fresh window are probably all "0" because the map starts empty. If ClearButtonClick cleared the map and left the texts alone, the check would still pass. The first Paste check has the same flaw: line 40 gets slot 6 in the map only, and the expected text row is again 224 zeros.

The segment fill hides it differently. Its only text check is Text(21, 78) after the loop, and column 21 is tact 20. The first case has 10 cells of slot 1 and then 11 of slot 2, so its filled run covers tacts 10 to 20 and already puts "5" into that column. The next two cases fill tacts 0 to 5 and 200 to 223, which do not touch it, and ResetEditorState resets the map and the picture but not the texts. The final check can thus be satisfied by the first case alone and says nothing about the other three.

I want one small helper in the fixture class, SetLineAndTexts, which sets the line, calls DrawBorder(true), runs the queued calls with Settle and then expects the row's texts to equal the line's digits. That last expectation matters, because it proves the starting point instead of assuming it. Writing the texts directly with SetCellText would also work, but it would bypass the refresh that the program itself uses. Changing SetLine is not an option either: it belongs to the shared fixture, and the FillCells test relies on a map change that the texts have not seen yet.

With the helper, row 10 reads 224 fours before Clear. A Clear that forgets the texts leaves those fours in place, and the comparison with 224 zeros fails. In the same way row 41 reads 224 sixes before Paste. I give the last row the same treatment: row 302 starts as 224 twos and must read zeros afterwards, where today only its map line is compared.

Timing needs some care. Paste is already expected to bring its texts at once further down in its own test, so I add no wait there. For Clear the present check proves nothing about whether the texts change immediately or through the queued refresh, so I run Settle before comparing. This does not make the check empty again: the helper has already drained its own refresh, so the zeros can only come from something that the click did or queued.

For the segment fill I move the text check into the loop and compare all of row 78 with c.after, without a Settle, since the present check already expects the texts at once. In the last case c.after begins with 50 fives, so the old check on column 21 is still covered. The helper redraws the image before SmudgeImage spoils the pixel, so the redraw check keeps its meaning.

The polygon test builds its lines with its own zeros lambda, so there I call DrawBorder(true) and Settle directly. Afterwards I compare rows 100 to 106 with lines 99 to 105. This covers the four filled lines, 100 to 103, and also the neighbours that must keep their texts. The old check on column 56 of row 104 follows from it, because line 103 is already required to hold slot 3 from tact 55 to 80. FillPolygonRun is declared as filling the texts along with the map, so no wait is needed after the click.

@@ -33,6 +33,15 @@
     for (int t = 0; t < BorderTacts; ++t)
       s += static_cast<char>('0' + Cell(line, t));
     return s;
+  }
+  // Sets a map line and brings the grid's texts up to it. SetLine alone
+  // leaves the texts as they were, so a check that a command rewrites them
+  // could pass on what they held before.
+  static void SetLineAndTexts(int line, const std::vector<std::pair<int, uint8_t>> &runs) {
+    SetLine(line, runs);
+    DrawBorder(true);
+    Settle(); // the queued refresh
+    EXPECT_EQ(RowTexts(line + 1), LineDigits(line)) << "the texts start from the map";
   }
   // Types text into the selected cell and ends the edit with Return; false
   // when no editor opened.
@@ -169,7 +178,7 @@
 
 TEST_F(BorderZoom, CopyAndPasteCarryTheLineAndItsTexts) {
   // Before any Copy the buffer is a line of Background.
-  SetLine(40, {{224, 6}});
+  SetLineAndTexts(40, {{224, 6}});
   FZoom->SelectCell(1, 41);
   FZoom->PasteButton->click();
   EXPECT_EQ(LineDigits(40), std::string(224, '0'));
@@ -193,18 +202,21 @@
 TEST_F(BorderZoom, ClearLineClearsAndMovesDownWithoutPainting) {
   FZoom->ClickModeBox->setChecked(true);
   FBorder->CurColorComboBox->setCurrentIndex(3);
-  SetLine(9, {{224, 4}});
+  SetLineAndTexts(9, {{224, 4}});
   FZoom->SelectCell(5, 10);
   FZoom->ClearButton->click();
   EXPECT_EQ(LineDigits(9), std::string(224, '0'));
+  Settle(); // a refresh of the texts may be queued
   EXPECT_EQ(RowTexts(10), std::string(224, '0'));
   EXPECT_EQ(FZoom->Row(), 11);
   EXPECT_EQ(LineDigits(10), std::string(224, '0')) << "the move paints nothing";
   // On the last row the selection stays.
-  SetLine(301, {{224, 2}});
+  SetLineAndTexts(301, {{224, 2}});
   FZoom->SelectCell(5, 302);
   FZoom->ClearButton->click();
   EXPECT_EQ(LineDigits(301), std::string(224, '0'));
+  Settle();
+  EXPECT_EQ(RowTexts(302), std::string(224, '0'));
   EXPECT_EQ(FZoom->Row(), 302);
 }
 
@@ -224,16 +236,14 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ResetEditorState();
-    SetLine(77, c.runs);
-    DrawBorder(false);
+    SetLineAndTexts(77, c.runs); // no texts left over from the case before
     SmudgeImage(77, 100);
     FZoom->SelectCell(c.tact + 1, 78);
     FZoom->FillButton->click();
     EXPECT_EQ(LineDigits(77), c.after);
+    EXPECT_EQ(RowTexts(78), c.after) << "the filled cells' texts follow at once";
     EXPECT_NE(CellPixel(77, 100), qRgb(1, 2, 3)) << "the line is drawn again";
   }
-  // The filled cells' texts follow at once.
-  EXPECT_EQ(Text(21, 78), "5");
 }
 
 TEST_F(BorderZoom, FillPolygonFollowsOneRunPerLineUntilNoneIsUnderTheSpan) {
@@ -249,7 +259,8 @@
   zeros(103, 55, 80); // widens again under it
   zeros(104, 90, 95); // nothing under the span 55..80: the fill stops here
   zeros(105, 60, 65); // beyond the stop: kept
-  DrawBorder(false);
+  DrawBorder(true);
+  Settle(); // the grid's texts start from the map
   FBorder->CurColorComboBox->setCurrentIndex(3);
   FZoom->SelectCell(48, 102);
   FZoom->FillPolygonButton->click();
@@ -266,7 +277,11 @@
   EXPECT_EQ(LineDigits(103), line(55, 80, '3'));
   EXPECT_EQ(LineDigits(104), line(90, 95, '0'));
   EXPECT_EQ(LineDigits(105), line(60, 65, '0'));
-  EXPECT_EQ(Text(56, 104), "3") << "each filled row's texts at once";
+  // Each filled row's texts follow at once; the rows beside keep theirs.
+  for (int row = 100; row <= 106; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(RowTexts(row), LineDigits(row - 1));
+  }
   EXPECT_EQ(CellPixel(103, 80), BorderSlotColor[3]) << "and its Creator line";
 }
 
